The decimal-comma locale test changes the locale and LOCPATH of the whole test process and does not always put them back. When the new locale cannot be selected after LOCPATH has been set, the test skips and leaves LOCPATH naming a folder it has just deleted. When the test runs to its end, it unsets LOCPATH even if the developer had a value there. In both cases it selects "C" whatever was in force before. Tests that run later should find the locale and LOCPATH as they were, and a check should hold that behaviour.

The locale test needs a locale whose decimal separator is a comma, so `UsaLocaleComVirgula` makes a folder with `mkdtemp`, runs `localedef` into it, points LOCPATH at it with `setenv` and calls `setlocale`. The locale and the environment belong to the process, so whatever this helper changes stays in force for each test that runs afterwards in the same binary. The comment near the end of the test already says so, but the clean-up under it only covers part of what can happen.

The first gap is the skip path. The helper sets LOCPATH before it calls `setlocale`, because `setlocale` searches that folder. If `setlocale` then returns null, the helper returns false with LOCPATH already changed. The caller's branch for a false result selects "C", removes the folder and skips, and it never touches LOCPATH. Suppose LOCPATH is unset at the start and `mkdtemp` produces `/tmp/trivena_locale_ab12Cd`. After the skip, LOCPATH still holds that path, and the folder it names no longer exists.

The second gap is the normal path. The test ends with `unsetenv("LOCPATH")`, which is only right when the variable was unset to begin with. If a developer runs the binary with LOCPATH set to `/opt/locales`, the helper overwrites that value, because it passes 1 as the overwrite argument, and the end of the test deletes the variable. Later tests then look for locales in a different place from the one the developer chose.

The locale itself has the same weakness, since both paths select "C" instead of whatever was in force before. In a plain gtest binary the two are probably the same, because a C++ program starts in the "C" locale, but the test should not depend on that. There is also a way out that skips the clean-up altogether: an exception thrown between the set-up and the last lines. gtest by default catches it and goes on to the next test, with the comma locale still active and the folder still on disk.

I could fix the two visible paths by hand, with an `unsetenv` in the skip branch and a saved copy of LOCPATH at the end. That would keep two copies of the clean-up that have to agree, and it would still miss the exception. A scoped object fits better: it reads the locale and LOCPATH when it is constructed and puts them back in its destructor. The test then has one place that restores, and it runs on each way out of the function, including the return inside `GTEST_SKIP`. I call it `LocaleGuardado`, and I let it own the folder name as well, because removing the folder belongs to the same clean-up.

A gtest fixture with `SetUp` and `TearDown` is another option, but the test belongs to the `TextosDasFilas` suite, which uses the plain `TEST` macro, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test's name alone, and it can also be opened and closed inside a test, which I need in order to check it.

The order inside the destructor matters. LOCPATH goes back first, because selecting the previous locale may need the folder that the previous LOCPATH names. The locale follows, and if `setlocale` refuses it the destructor reports a non-fatal failure instead of hiding the problem. The folder goes last, through the existing `RemovePasta`, and only when its name is not empty. The helper leaves the name empty when `mkdtemp` fails, so that case removes nothing, as today.

Two details in the constructor need care. The text that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later `setlocale` call, and the one from `getenv` by a later `setenv`, so I copy both into strings at once. An unset LOCPATH and an empty one are different states of the environment, so a separate boolean records whether the variable existed. Without it, an empty value would come back as an unset variable, or the other way round. Copying the object would restore and remove everything twice, so I delete the copy operations.

`UsaLocaleComVirgula` keeps its signature and its steps. It still returns false at the same three points, and it still leaves LOCPATH set when `setlocale` fails. I prefer to leave the undoing to the guard, since having the helper unset the variable itself would bring back the mistake of discarding an earlier value. Its comments do have to say that the caller holds the guard and that the guard removes the folder, because otherwise a future caller could use the helper alone and repeat the leak.

With the guard in place, the two inputs above come out right. Starting with LOCPATH unset and a failing `setlocale`, the skip runs the destructor, which unsets LOCPATH and then removes the folder. Starting with `/opt/locales`, the end of the test writes `/opt/locales` back. The assertions about the comma in `snprintf`, the compiled decimals and the decimals read back are not affected, because the guard lives until the function returns.

A test should pin the restoration itself. It goes through three earlier states of LOCPATH, namely a path, an empty value and no variable, and for each one it runs the real helper inside a scope. After the scope it checks the variable, the "C" locale it started from and the absence of the folder. It cannot force `setlocale` to fail after `localedef` succeeds, but it ignores the helper's result, so the same expectations hold whether or not the machine can make the locale. An outer guard keeps the test's own changes from reaching the rest of the run.

The price is that `localedef` runs three more times where it exists. I accept that, because changing LOCPATH by hand inside the scope would check the guard without the code that it has to clean up after. On a machine without the tool, the test still checks that the folder left by the failed attempt is gone. The formula code does not change, and the new test depends on nothing in it.

@@ -386,30 +386,60 @@
         ADD_FAILURE() << "cannot remove " << pasta;
 }
 
-// A locale whose decimal separator is a comma, made for the test when the machine can.
+// The locale and the LOCPATH that the process has when the object is made, put back when it goes
+// out of scope, so that a test may end, skip or throw and still leave them as they were.
+struct LocaleGuardado {
+    std::string locale;
+    bool tem_locpath = false;  // an empty LOCPATH is not the same as none
+    std::string locpath;
+    std::string pasta;  // folder to remove at the end; empty when there is none
+
+    LocaleGuardado() {
+        // Both texts are copied at once, because later setlocale and setenv calls may overwrite
+        // them.
+        const char *atual = std::setlocale(LC_ALL, nullptr);
+        locale = atual ? atual : "C";
+        const char *caminho = std::getenv("LOCPATH");
+        tem_locpath = caminho != nullptr;
+        if (caminho) locpath = caminho;
+    }
+    ~LocaleGuardado() {
+        // LOCPATH goes first, since setlocale may need it to find the previous locale.
+        if (tem_locpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale.c_str()))
+            ADD_FAILURE() << "cannot put back the locale " << locale;
+        if (!pasta.empty()) RemovePasta(pasta);
+    }
+    LocaleGuardado(const LocaleGuardado &) = delete;
+    LocaleGuardado &operator=(const LocaleGuardado &) = delete;
+};
+
+// A locale whose decimal separator is a comma, made for the test when the machine can. It undoes
+// nothing itself: the caller holds a LocaleGuardado and passes the folder name of that object.
 bool UsaLocaleComVirgula(std::string *pasta) {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char modelo[] = "/tmp/trivena_locale_XXXXXX";
-    // The folder name is still empty on this return, which tells the caller there is nothing to
-    // remove. Later failures return with it set.
+    // The folder name is still empty on this return, which tells the LocaleGuardado there is
+    // nothing to remove. Later failures return with it set.
     if (!mkdtemp(modelo)) return false;
     *pasta = modelo;
     std::string cmd = "localedef -i pt_BR -f UTF-8 " + *pasta + "/pt_BR.UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
-    // Must come before setlocale, which searches this folder for the compiled locale.
+    // Must come before setlocale, which searches this folder for the compiled locale. It stays set
+    // when setlocale fails, until the LocaleGuardado of the caller puts the old value back.
     setenv("LOCPATH", pasta->c_str(), 1);
     return std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
 }
 
 TEST(TextosDasFilas, IndependentOfTheLocale) {
-    std::string pasta;
-    bool ok = UsaLocaleComVirgula(&pasta);
-    if (!ok) {
-        // Clean-up comes before the skip because GTEST_SKIP returns from the test at once.
-        std::setlocale(LC_ALL, "C");
-        if (!pasta.empty()) RemovePasta(pasta);
+    // The locale and the environment belong to the whole process, so tests that run later would
+    // inherit them. The destructor cleans up on the skip as well.
+    LocaleGuardado guardado;
+    if (!UsaLocaleComVirgula(&guardado.pasta))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    }
     char buf[32];
     // Without this check the comparisons below could pass under a point locale and prove nothing.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -423,11 +453,35 @@
     CarregaFilas(&f, "", "", "000000001.50000000 2.75", "", "");
     // A reader that followed the locale would stop at the point and give 1 and 2.
     EXPECT_EQ(f.decimais, (std::vector<double>{1.5, 2.75}));
-    // The locale and the environment belong to the whole process, so tests that run later would
-    // inherit them.
+}
+
+// The process gets back what it had, whether or not the machine can make the locale.
+TEST(LocaleDoTeste, LeavesTheProcessAsItWas) {
+    // Undoes what this test itself changes.
+    LocaleGuardado original;
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    RemovePasta(pasta);
+    // LOCPATH before the helper runs: a path, an empty value and no variable at all.
+    const char *caminhos[] = {"/tmp/trivena_outro_locpath", "", nullptr};
+    for (const char *caminho : caminhos) {
+        SCOPED_TRACE(caminho ? caminho : "no LOCPATH");
+        if (caminho)
+            setenv("LOCPATH", caminho, 1);
+        else
+            unsetenv("LOCPATH");
+        std::string pasta;
+        {
+            LocaleGuardado guardado;
+            // The result does not matter: a failure half way has to be undone too.
+            UsaLocaleComVirgula(&guardado.pasta);
+            pasta = guardado.pasta;
+        }
+        // Two null pointers compare equal here, and a null differs from an empty text.
+        EXPECT_STREQ(std::getenv("LOCPATH"), caminho);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        if (!pasta.empty()) {
+            EXPECT_NE(access(pasta.c_str(), F_OK), 0) << pasta;
+        }
+    }
 }
 
 }  // namespace
